When MVDatabase fails to open a file, it keeps whatever it had already read. With a good card index and a damaged image index, the card index, its total and the record numbers stay in the closed database, and another attempt leaks that index. A data file left open by a failed close also makes Open report success with no indexes loaded.

Opening should take effect completely or not at all. After a failed open, the indexes are absent and the totals and record numbers are unchanged; only the root version just read stays available. Success must mean the indexes are loaded.

Load writes straight into the members as it goes. It copies the card and image record numbers and totals out of the root, then lets LoadIndex put the card index into cards_, then the image index into images_, and so on down to the category totals. Each step can return an error, and the return leaves behind everything that earlier steps have assigned.

OpenAs reacts to such an error by closing the data file and nothing more. The database is then closed, yet cards_ may still point to a complete index. The header promises that the index getters return null while the database is closed, and the upgrade flow and the tools take their indexes from those getters. After a failed open that promise is broken, and a caller can work with an index whose file is gone.

The second attempt is worse. Load begins by resetting the four IndexState objects, but it does not delete the indexes themselves. LoadIndex then overwrites the pointer through its out parameter, so the index of the first attempt is lost without being freed. Every retry on the same damaged file leaks one more copy.

Take a version 5 file whose card index holds two entries and whose root gives a card total of 12, while the image index record unarchives to something other than a record array. Today Open returns kOVBadFormat, cards_ still points to the two entries and cardTotal_ is 12. With the new Load the result is the same kOVBadFormat, but cards_ is null, and on a freshly constructed database cardTotal_ is still 0.

There is a related hole at the top of OpenAs. It returns kOVOk whenever the data file is open, and takes that to mean that the indexes are there. According to its header, OVDataFile::Close leaves the file open when it fails. MVDatabase::Close destroys the indexes regardless, so a later Open finds an open data file and reports success on a database without a single index. A failed Load followed by a failed close ends the same way.

So the question that OpenAs asks has to be whether the database is loaded, and cards_ can answer that once it is assigned by a successful Load alone. The early return then tests both IsOpen and cards_. If the data file is open but nothing is loaded, OpenAs skips opening the file and goes directly to Load. The mode stays the one in which the data file was opened, as it does now for a database that is already open.

The smallest repair would be to call DestroyIndexes in OpenAs after a failed Load. That frees the objects, but the record numbers and totals of the half-read file would remain in the members, and each later addition to Load would have to remember the same cleanup. I prefer that Load collects its results locally and touches those members at the end, after the last step that can fail.

The local holder is a small struct, LoadedParts, with the four indexes and the totals as raw pointers and a destructor that deletes whatever it still holds. I considered std::unique_ptr members, but LoadIndex delivers through an OVStructArray** and its declaration is in the header, so each call would need a temporary. With raw pointers I can pass &parts.cards directly, and std::exchange hands each pointer over at the end.

LoadTotals is the odd one, because it has no out parameter and assigns categoryTotals_ itself. I cannot change its signature from this file. Load therefore takes the dictionary back out of categoryTotals_ immediately and keeps it in the holder with the rest. Since LoadTotals assigns the member on success only, no failure path leaves a dictionary there.

For older roots the order of work matters as well. Today a version 3 file gets its empty news index written as a record before the generic index and the totals are even allocated, so running out of memory there leaves a record in the file that no root names. In the new order, Load reads everything the file holds, then allocates everything that is missing, and adds records last. An AddEmpty that fails after an earlier one succeeded can still leave such a record, and I see no call here that would take it back.

The sequence of the added records stays news, generic, totals, so an upgraded file gets the same record numbers as before. The numbers go into the matching words of the local root, which then serves as the single source for the members. Version 3 has no news total, and a longer version 3 root might carry some value in that word, so Load sets it to 0 explicitly, as newsTotal_ = 0 does today. For a reader AddEmpty continues to return record number 0.

One member stays outside this rule. rootVersion_ is still assigned as soon as the root has been read, because the version checks use it and because the header describes GetRootVersion as what Open read from the root record. When the version is the reason for the refusal, that value is what tells a caller why.

Load now starts with DestroyIndexes in place of the loop over the states. In the normal flow there is nothing to free at that point. GetDataFile is public, however, so a caller could close the data file while the indexes are loaded, and the next Open would otherwise overwrite them. The destructor keeps its own DestroyIndexes call for the same situation, and its comment has to change, since a failed Load no longer leaves indexes behind.

A test should store two cards, replace the image index record with bytes that are no index, and check that Open fails, GetCards is null and GetCardTotal is 0 on a new object. Repairing the record and opening the same object again should then succeed. A file store whose writes can be made to fail would pin down the other case: after a failed Close that leaves the data file open, an Open that returns kOVOk must give non-null indexes. Upgrades from versions 3 and 4 need a check that the record numbers come out as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "carddb/card_data.h"
 #include "carddb/card_database_format.h"
@@ -43,6 +44,29 @@
   int32_t present = 0;
 };
 
+// The structures Load has read or made so far. They wait here until all five are at hand and then
+// move to the database's members together. A Load that fails returns with some of them still here,
+// and the destructor frees those, so the members never hold a part of a file.
+struct LoadedParts {
+  // Plain pointers, since LoadIndex delivers through the address of one.
+  OVStructArray* cards = nullptr;
+  OVStructArray* images = nullptr;
+  OVStructArray* news = nullptr;
+  OVStructArray* generic = nullptr;
+  OVDictionary* totals = nullptr;
+
+  LoadedParts() = default;
+  LoadedParts(const LoadedParts&) = delete;
+  LoadedParts& operator=(const LoadedParts&) = delete;
+  ~LoadedParts() {
+    delete cards;
+    delete images;
+    delete news;
+    delete generic;
+    delete totals;
+  }
+};
+
 }  // namespace
 
 const OVObjectClass<MVDatabase> MVDatabase::kClass{kClassMVDatabase, nullptr};
@@ -54,8 +78,8 @@
 }
 
 // The result of the save inside Close is lost here, so a caller who must know it calls Close
-// first. DestroyIndexes runs again because Close returns early when the file is not open, as after
-// a failed Load that had already read some indexes.
+// first. DestroyIndexes runs again because Close returns early when the data file is not open, and
+// GetDataFile lets a caller close that file while the indexes are still loaded.
 MVDatabase::~MVDatabase() {
   Close();
   DestroyIndexes();
@@ -145,10 +169,14 @@
 int MVDatabase::OpenAs(bool readOnly) {
   os::LockGuard guard(lock_);
   // An open database keeps the mode it was opened in: Open after OpenReadOnly succeeds but leaves
-  // it read-only.
-  if (dataFile_.IsOpen()) return kOVOk;
-  int rc = readOnly ? dataFile_.OpenReadOnly() : dataFile_.Open();
-  if (rc != kOVOk) return rc;
+  // it read-only. The open data file alone does not prove that the database is loaded, because it
+  // stays open when closing it fails; cards_ does, as only a complete Load sets it.
+  if (dataFile_.IsOpen() && cards_) return kOVOk;
+  int rc = kOVOk;
+  if (!dataFile_.IsOpen()) {
+    rc = readOnly ? dataFile_.OpenReadOnly() : dataFile_.Open();
+    if (rc != kOVOk) return rc;
+  }
   rc = Load();
   // Closed again so that IsOpen does not report a database whose indexes are incomplete, and a
   // later open runs Load afresh.
@@ -157,8 +185,9 @@
 }
 
 int MVDatabase::Load() {
-  // Whatever an earlier, failed open left beside the indexes is rebuilt.
-  for (IndexState* state : {&cardsState_, &imagesState_, &newsState_, &genericState_}) *state = IndexState();
+  // Usually there is nothing to destroy here. Indexes are left only if the data file was closed
+  // through GetDataFile, and they must not be overwritten or keep their states.
+  DestroyIndexes();
   OVString bytes;
   int rc = dataFile_.ReadRecord(dataFile_.GetRootRecord(), &bytes);
   if (rc != kOVOk) {
@@ -170,6 +199,8 @@
   // words.
   root.present = std::min(bytes.GetLength() / 4, kRootWords);
   for (int32_t i = 0; i < root.present; ++i) root.w[i] = Word(reinterpret_cast<const uint8_t*>(bytes.GetData()) + 4 * i);
+  // The one member set before the whole file is read: after a refusal it still tells the caller
+  // which version was found.
   rootVersion_ = root.w[kRootVersionWord];
   // The first word a version lacks is also the number of words it must have: 5 for version 3, 7
   // for version 4 and 9 for version 5. The value computed for an unsupported version is not used,
@@ -184,45 +215,62 @@
     DebugLog("Card database root record too short: %d bytes", bytes.GetLength());
     return kOVBadFormat;
   }
+  // Version 3 has no news index, and versions 3 and 4 have neither the generic index nor the
+  // totals.
+  const bool hasNews = rootVersion_ >= 4;
+  const bool hasGeneric = rootVersion_ >= 5;
+
+  // First everything the file holds is read, so that damage in any of it is found before a record
+  // is added to the file.
+  LoadedParts parts;
+  if ((rc = LoadIndex(root.w[kCardIndexWord], &parts.cards)) != kOVOk) return rc;
+  if ((rc = LoadIndex(root.w[kImageIndexWord], &parts.images)) != kOVOk) return rc;
+  if (hasNews && (rc = LoadIndex(root.w[kNewsIndexWord], &parts.news)) != kOVOk) return rc;
+  if (hasGeneric) {
+    if ((rc = LoadIndex(root.w[kGenericIndexWord], &parts.generic)) != kOVOk) return rc;
+    if ((rc = LoadTotals(root.w[kTotalsWord])) != kOVOk) return rc;
+    // Taken back out of the member, to wait with the others.
+    parts.totals = std::exchange(categoryTotals_, nullptr);
+  }
+
+  // Then what an older version lacks is made, empty. All of it is allocated before the first
+  // record is added, so running out of memory here leaves the file alone.
+  if (!hasNews) parts.news = new (std::nothrow) OVStructArray(kEntrySize);
+  if (!hasGeneric) {
+    parts.generic = new (std::nothrow) OVStructArray(kEntrySize);
+    parts.totals = new (std::nothrow) OVDictionary();
+  }
+  if (!parts.news || !parts.generic || !parts.totals) return kOVNoMemory;
+
+  // The new structures get their records now, so that SaveIndex has numbers to put in the upgraded
+  // root. A longer root of an old version may hold anything in the words it does not define, and
+  // these are overwritten here.
+  if (!hasNews) {
+    root.w[kNewsTotalWord] = 0;
+    if ((rc = AddEmpty(parts.news, &root.w[kNewsIndexWord])) != kOVOk) return rc;
+  }
+  if (!hasGeneric) {
+    if ((rc = AddEmpty(parts.generic, &root.w[kGenericIndexWord])) != kOVOk) return rc;
+    if ((rc = AddEmpty(parts.totals, &root.w[kTotalsWord])) != kOVOk) return rc;
+  }
+
+  // Nothing can fail from here on, so the members change together.
+  cards_ = std::exchange(parts.cards, nullptr);
+  images_ = std::exchange(parts.images, nullptr);
+  news_ = std::exchange(parts.news, nullptr);
+  generic_ = std::exchange(parts.generic, nullptr);
+  categoryTotals_ = std::exchange(parts.totals, nullptr);
   cardIndexRecord_ = root.w[kCardIndexWord];
   imageIndexRecord_ = root.w[kImageIndexWord];
+  newsIndexRecord_ = root.w[kNewsIndexWord];
+  genericIndexRecord_ = root.w[kGenericIndexWord];
+  totalsRecord_ = root.w[kTotalsWord];
   cardTotal_ = root.w[kCardTotalWord];
   imageTotal_ = root.w[kImageTotalWord];
-  if ((rc = LoadIndex(cardIndexRecord_, &cards_)) != kOVOk) return rc;
-  if ((rc = LoadIndex(imageIndexRecord_, &images_)) != kOVOk) return rc;
-  cardsDirty_ = imagesDirty_ = false;
-
-  // Version 3 has no news index. An empty one gets its record now, so that SaveIndex has a number
-  // to put in the upgraded root.
-  if (rootVersion_ >= 4) {
-    newsIndexRecord_ = root.w[kNewsIndexWord];
-    newsTotal_ = root.w[kNewsTotalWord];
-    if ((rc = LoadIndex(newsIndexRecord_, &news_)) != kOVOk) return rc;
-    newsDirty_ = false;
-  } else {
-    news_ = new (std::nothrow) OVStructArray(kEntrySize);
-    if (!news_) return kOVNoMemory;
-    if ((rc = AddEmpty(news_, &newsIndexRecord_)) != kOVOk) return rc;
-    newsTotal_ = 0;
-    newsDirty_ = false;
-  }
-
-  // Versions 3 and 4 have neither the generic index nor the totals, so both start empty.
-  if (rootVersion_ >= 5) {
-    genericIndexRecord_ = root.w[kGenericIndexWord];
-    totalsRecord_ = root.w[kTotalsWord];
-    if ((rc = LoadIndex(genericIndexRecord_, &generic_)) != kOVOk) return rc;
-    if ((rc = LoadTotals(totalsRecord_)) != kOVOk) return rc;
-  } else {
-    generic_ = new (std::nothrow) OVStructArray(kEntrySize);
-    categoryTotals_ = new (std::nothrow) OVDictionary();
-    if (!generic_ || !categoryTotals_) return kOVNoMemory;
-    if ((rc = AddEmpty(generic_, &genericIndexRecord_)) != kOVOk) return rc;
-    if ((rc = AddEmpty(categoryTotals_, &totalsRecord_)) != kOVOk) return rc;
-  }
+  newsTotal_ = root.w[kNewsTotalWord];
   // This holds for the structures just created too: in a writable file AddEmpty has already stored
   // them, and a reader does not save.
-  genericDirty_ = totalsDirty_ = false;
+  cardsDirty_ = imagesDirty_ = newsDirty_ = genericDirty_ = totalsDirty_ = false;
   // An older root is rewritten as the current version by the next SaveIndex.
   rootDirty_ = rootVersion_ != kRootVersion || root.present != kRootWords;
   return kOVOk;
@@ -257,7 +305,7 @@
   }
   // The class is tested first, because the record size may be read through the cast only once the
   // object is known to be a record array. A rejected object is deleted here; an accepted one
-  // belongs to the database until DestroyIndexes.
+  // belongs to Load, which frees it if a later step fails and otherwise gives it to the database.
   if (object->GetClassId() != kStructArrayClass || static_cast<OVStructArray*>(object)->GetRecordSize() != kEntrySize) {
     DebugLog("Card database index record %d is not an index", record);
     delete object;
@@ -287,6 +335,8 @@
     delete object;
     return kOVBadFormat;
   }
+  // Set on success only. Load moves the dictionary on from here, so that it becomes the
+  // database's together with the indexes.
   categoryTotals_ = static_cast<OVDictionary*>(object);
   return kOVOk;
 }
@@ -297,6 +347,8 @@
   // Saving needs both the open file and the indexes, so it comes before either is given up. The
   // file is closed even if the save fails, and then the save's error is returned.
   int rc = dataFile_.IsReadOnly() ? kOVOk : SaveIndex();
+  // The data file stays open when its own closing fails. The indexes are destroyed all the same,
+  // and a later Open sees from their absence that it has to load them again.
   int closed = dataFile_.Close();
   DestroyIndexes();
   return rc != kOVOk ? rc : closed;
